The clipboard-owner test helper hides its own setup mistakes. If FILE cannot be read, it still prints "ready" and owns the selection with no bytes. A misspelt selection name means the clipboard, a misspelt option is ignored, and a malformed or missing MS for --steady becomes some other pause. When the display cannot be opened or the selection cannot be owned, it exits 1 without a word. A GUI test then fails far from the cause. The helper should refuse such starts before "ready", giving the reason on standard error: status 2 for a wrong command line, 1 for the rest. Correct invocations must behave as they do today.

The startup code checks one thing about its arguments, that argc is at least 3, and takes the rest on trust. That is a poor fit for a test helper, because the "ready" line is its promise that the selection holds what the test asked for. Today it can print that line when the promise is false, and the failure then shows up later as a wrong paste in the program under test.

The file is the worst case. The std::ifstream is never tested after construction. For a path that does not exist, seekg does nothing useful and tellg returns -1. The std::max with 0 turns that into a size of 0, so data is an empty string. With "clipboard" and a missing path, the helper therefore owns the clipboard with nothing in it and prints "ready". The result of file.read is not examined either, so a short read would leave trailing zero bytes in data unnoticed.

The options fail just as quietly. stall and drip are strcmp results, and steady also needs argc > 4. A typo such as "--stal" leaves all three false and the helper behaves as an ordinary prompt owner, which could let a test of a hung owner pass for the wrong reason. "--steady" with no number has argc 4, so steady is false and pause is 0. "--steady fast" goes through std::atoi, which gives 0, and "--steady 20ms" gives 20. The selection name is compared with "primary" alone, so "primry" means CLIPBOARD.

I want every one of these settled before the X connection is opened, so that a bad command line gives the same answer with or without a server. The argument checks come first, then the file, then the display. The usage status stays 2, and the two X failures keep their status of 1. The unreadable file joins them at 1, because the command line itself is well formed in that case. Two small functions that print the reason and return the status keep each check in main to a single condition and return. The call with too few arguments still prints the usage line, now with a reason above it.

For reading, I could keep the seek to the end and add checks on tellg and on the read. However, that ties success to the path having a meaningful size. A directory, which some standard libraries open without complaint, may report a nonsensical one, and allocating the string from it would end in an exception instead of a message. Reading pieces until gcount is 0 avoids the question: the function fails if the stream does not open or if bad() is set afterwards. Reaching the end of the file sets only eofbit and failbit, so a normal read succeeds. An empty file also succeeds with empty data, as it does now, because a test may legitimately want an empty selection.

For the pause, std::from_chars suits better than std::atoi because it reports where it stopped and does not overflow silently. It leaves the value untouched when there is no number or the number does not fit an int. Starting the value at -1 therefore makes both cases negative, and a stop short of the end is turned into -1 as well. A literal negative such as "-3" parses as -3 and is refused by the same test in main. "0" remains valid and means no pause. from_chars does not accept leading spaces or a plus sign, which atoi does, but no sensible invocation relies on that.

Under the new code, "primary FILE --steady 20" still gives a pause of 20 milliseconds, while "--steady 20ms" exits with 2 and names "20ms" in the message. "--steady" alone says that a number is needed. A surplus argument, such as "--drip" after "--stall", is refused too. It is dropped without notice today, and a caller who writes both clearly expects something that the helper does not do.

The two X failures already return 1, so only their silence needs mending. XDisplayName(nullptr) returns the name that XOpenDisplay would try, which makes an unset or wrong DISPLAY obvious from the message. The ownership failure names the selection from argv[1], which has been checked by then. The strcmp that chooses the atom can stay as it is, since only the two documented names now reach it.

Standard output must not change, because tests presumably wait for its lines. All the new text goes to stderr. The header comment should state the two statuses, since it is the helper's only documentation. With std::atoi gone, <cstdlib> gives way to <charconv>.

A test of the helper should pin down that a missing file gives status 1 with no "ready", and that "--stal", "--steady" alone and "--steady 20ms" each give 2. It should also confirm that an empty but readable file still reaches "ready". The command-line and file cases need no X server, so they would be cheap to run.

@@ -10,15 +10,17 @@
 // once it owns the selection, "incr" as each incremental transfer starts, "done"
 // when it has sent the empty piece that ends it, and "gone" when its
 // requestor's window goes before the end (the requestor gave up); runs until
-// killed.
+// killed. A wrong command line ends it with status 2, and a file, display or
+// selection it cannot use with status 1, before "ready" and with the reason on
+// standard error.
 //   x_incr_owner clipboard|primary FILE [--stall|--drip|--steady MS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,25 +62,64 @@
     std::fflush(stdout);
 }
 
+// Says what is wrong with the command line; returns the status to exit with.
+int UsageError(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\nusage: %s clipboard|primary FILE [--stall|--drip|--steady MS]\n", program,
+                 reason.c_str(), program);
+    return 2;
+}
+
+// Says what kept a well-formed command from starting; returns the status to exit with.
+int StartError(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return 1;
+}
+
+// Reads to the end instead of asking for the size, which not every path has.
+bool ReadFile(const char* path, std::string* data) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char piece[4096];
+    while (file.read(piece, sizeof(piece)) || file.gcount() > 0) {
+        data->append(piece, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+// Negative when the text is not a whole number from 0 up that fits an int:
+// from_chars leaves the value alone when it finds none or one too large.
+int ParseMilliseconds(const char* text) {
+    int value = -1;
+    const char* end = text + std::strlen(text);
+    return std::from_chars(text, end, value).ptr == end ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s clipboard|primary FILE [--stall|--drip|--steady MS]\n", argv[0]);
-        return 2;
+    if (argc < 3) return UsageError(argv[0], "a selection and a file are needed");
+    if (std::strcmp(argv[1], "clipboard") != 0 && std::strcmp(argv[1], "primary") != 0) {
+        return UsageError(argv[0], std::string("unknown selection '") + argv[1] + "'");
     }
-    std::ifstream file(argv[2], std::ios::binary);
-    file.seekg(0, std::ios::end);
-    std::string data(static_cast<std::size_t>(std::max<std::streamoff>(0, file.tellg())), '\0');
-    file.seekg(0);
-    file.read(data.data(), static_cast<std::streamsize>(data.size()));
     const bool stall = argc > 3 && std::strcmp(argv[3], "--stall") == 0;
     const bool drip = argc > 3 && std::strcmp(argv[3], "--drip") == 0;
-    const bool steady = argc > 4 && std::strcmp(argv[3], "--steady") == 0;
-    const auto pause = drip ? kDripPause : steady ? std::chrono::milliseconds(std::atoi(argv[4])) : std::chrono::milliseconds(0);
+    const bool steady = argc > 3 && std::strcmp(argv[3], "--steady") == 0;
+    if (argc > 3 && !stall && !drip && !steady) {
+        return UsageError(argv[0], std::string("unknown option '") + argv[3] + "'");
+    }
+    if (steady && argc < 5) return UsageError(argv[0], "--steady needs a number of milliseconds");
+    const int most = steady ? 5 : 4;
+    if (argc > most) return UsageError(argv[0], std::string("unexpected argument '") + argv[most] + "'");
+    const int steady_ms = steady ? ParseMilliseconds(argv[4]) : 0;
+    if (steady_ms < 0) return UsageError(argv[0], std::string("bad number of milliseconds '") + argv[4] + "'");
+    std::string data;
+    if (!ReadFile(argv[2], &data)) return StartError(argv[0], std::string("cannot read '") + argv[2] + "'");
+    const auto pause = drip ? kDripPause : std::chrono::milliseconds(steady_ms);
     const std::size_t chunk = drip ? 1 : kChunk;
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 1;
+    if (display == nullptr) {
+        return StartError(argv[0], std::string("cannot open display '") + XDisplayName(nullptr) + "'");
+    }
     XSetErrorHandler(IgnoreErrors);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom selection = std::strcmp(argv[1], "primary") == 0 ? XA_PRIMARY : XInternAtom(display, "CLIPBOARD", False);
@@ -86,7 +127,9 @@
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom incr = XInternAtom(display, "INCR", False);
     XSetSelectionOwner(display, selection, window, CurrentTime);
-    if (XGetSelectionOwner(display, selection) != window) return 1;
+    if (XGetSelectionOwner(display, selection) != window) {
+        return StartError(argv[0], std::string("cannot own the ") + argv[1] + " selection");
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     Transfer transfer;
